The tick clock can be switched to a test clock that reads a chosen value, and a test wait can take the place of the sleep in HUX_Delay. Other tests are likely to lean on both, yet the tick and delay tests here never switch either on, so a fault in them would show up as a confusing failure elsewhere. Cover what HUX_timer_c.h promises for both: exact readings across the 32-bit wrap, which thread's delay advances the clock, what the wait gets, and a return to the real clock afterwards. The existing checks must stay.

The file's opening comment names its scope as the tick clock, the performance counter and sleeping. The internal header HUX_timer_c.h declares two more entry points, HUX_TicksSetTestClock and HUX_TicksSetTestWait, and the tests here never use them. Both change what HUX_Delay does, and the first also changes what the tick readers return. They belong to this file's subject, so this is the natural place to pin them down.

The header states the contract clearly enough to test. While the test clock is on, the tick clock reads the value that was set. HUX_Delay on the thread that turned it on adds its time to that value instead of sleeping, and other threads sleep as usual. When a wait is also set, no HUX_Delay sleeps: each one calls the wait with its time on its own thread, and then the delay on the clock's thread advances the clock. I take my expectations from those sentences and not from guesses about the implementation.

Both settings are probably process-wide, so a test that leaves one behind would affect whichever test runs next in the same program. A plain call at the end of the body is not enough, because an ASSERT that fails returns early. I therefore want a small scoped class, TestClock, whose constructor turns the clock on at a given value. Its destructor clears the wait and turns the clock off. Copying is deleted, because a copy would turn the clock off too early.

A gtest fixture with TearDown would also clean up, but it does not suit this file. The tests are plain TEST cases in the Ticks and Delay suites, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force new suite names or a conversion of the existing cases. A scoped object also allows the real clock to come back in the middle of a test, which one of the new cases needs.

The wait is a plain function pointer, so it cannot carry captured state. I use a function RecordWait that appends to a vector at namespace scope. Each entry holds the time it was given, the tick reading during the call and the thread that made the call. No mutex is needed, because the test makes its two delays one after the other and joins the second thread before it looks at the vector.

The first gain is at the wrap. The existing table ends with a loop that feeds fixed numbers to HUX_TICKS_PASSED, so it tests the arithmetic but not a clock that really moves past 2^32. With the test clock at 0xFFFFFFF0, a deadline of HUX_GetTicks() + 32 wraps to 16. After HUX_Delay(31) the 32-bit reading is 15, and the deadline has not passed. One more millisecond brings the reading to 16, and it has passed. Neither delay takes real time.

The second gain is exactness in the test of the 32-bit form. On the real clock that test can only bound t32 between 7 and 200, because time goes on between the two readings. A 32-bit reading of 107 satisfies those bounds whether or not it matches the 64-bit one. Under the test clock the value stands still, so both forms can be compared for equality. For 0xFFFFFFFF both read the same number. For 2^32 the 64-bit form reads 2^32 and the 32-bit form reads 0. For 2^41 + 9 the 32-bit form reads 9.

I keep the real-clock bounds next to the new loop. They check a real origin placed beyond 2^32, which the test clock probably bypasses. The two checks complement each other, and replacing one with the other would lose coverage. The largest value I use stays below 2^42, the limit that the header gives for HUX_TicksStartAt. The header gives no limit for the test clock, so staying inside the known one is the careful choice.

The next case concerns the way back. I start the real clock at 5000, turn the test clock on at 2^40 in an inner scope, delay 250 ms and expect exactly 2^40 + 250. When the scope ends, the reading must again be at least 5000 and below 6000. If the test value leaked into the real origin, the reading would be far outside that range. This rests on the header's words "while on", which I read as a promise that the real clock is untouched. The upper bound leaves room for a slow host, and the neighbouring test of origins allows the same 1000 ms.

Threads need care because the header treats them differently for reading and for delaying. The reading is global: with the clock at 1000 and a delay of 40 on the main thread, another thread must read 1040. The delay belongs to the thread that turned the clock on. So a second case lets another thread call HUX_Delay(30), expects that it really sleeps at least 30 ms, and expects the clock to keep its value.

For the delay on the clock's own thread I use 60000 ms and allow 10000 ms of real time. If HUX_Delay did sleep, the test would take a minute and then fail clearly, and a loaded machine still has ample margin. Starting from 1000, the clock must read exactly 61000 afterwards. By contrast, the nearby test of a real sleep checks that 60 ms pass on the stopwatch, and it stays as it is.

The case for the wait makes two delays, 60000 ms on the clock's thread and 50000 ms on another. It expects two recorded calls, each with its own time and its own thread. The first call must see the clock still at 1000, since the header says the clock advances after the wait. At the end the clock must read 61000, which shows that the second delay did not add its 50000. The size check is an ASSERT, because indexing a shorter vector would be undefined behaviour, and the scoped class still cleans up when it returns early.

One point deserves a check when this runs: RecordWait calls HUX_GetTicks64 from inside HUX_Delay. If the implementation held a lock across the wait, that call could deadlock. I consider this unlikely, since a wait hook that may not read the clock would be of little use, and the header states no such restriction. Reading the clock there is also the direct way to test the order of the wait and the advance, so I keep it.

I leave the performance counter out of the new cases. The header speaks of the tick clock only and does not say whether HUX_GetPerformanceCounter follows the test value, so an expectation would be an invention. No new include is needed, because the file already has thread, vector and the internal timer header. The opening comment should mention the test clock and the test wait, since the file then covers them. The program itself does not change, and no existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// The tick clock, the performance counter and sleeping.
+// The tick clock, its test clock and test wait, the performance counter and
+// sleeping.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,33 @@
 namespace {
 
 using hux_test::Stopwatch;
+
+// Turns the test clock on at ms for the calling thread; the destructor drops
+// the test wait and brings the real clock back, also after a failed ASSERT.
+class TestClock {
+public:
+    explicit TestClock(uint64_t ms) { HUX_TicksSetTestClock(HUX_TRUE, ms); }
+    ~TestClock()
+    {
+        HUX_TicksSetTestWait(nullptr);
+        HUX_TicksSetTestClock(HUX_FALSE, 0);
+    }
+    TestClock(const TestClock &) = delete;
+    TestClock &operator=(const TestClock &) = delete;
+};
+
+// A call of RecordWait: its time, the tick clock during it and its thread.
+struct WaitCall {
+    uint32_t ms;
+    uint64_t ticks;
+    std::thread::id thread;
+};
+std::vector<WaitCall> wait_calls;
+
+void RecordWait(uint32_t ms)
+{
+    wait_calls.push_back({ms, HUX_GetTicks64(), std::this_thread::get_id()});
+}
 
 TEST(Ticks, PassedIsWrapSafe)
 {
@@ -32,6 +60,17 @@
     }
 }
 
+TEST(Ticks, PassedAsTheClockWraps)
+{
+    const TestClock clock(0xFFFFFFF0u);
+    const uint32_t deadline = HUX_GetTicks() + 32;
+    HUX_Delay(31);
+    EXPECT_EQ(HUX_GetTicks(), 15u);
+    EXPECT_FALSE(HUX_TICKS_PASSED(HUX_GetTicks(), deadline));
+    HUX_Delay(1);
+    EXPECT_TRUE(HUX_TICKS_PASSED(HUX_GetTicks(), deadline));
+}
+
 TEST(Ticks, CountFromTheOrigin)
 {
     HUX_TicksStartAt(5000);
@@ -56,6 +95,12 @@
     EXPECT_GE(t64, (uint64_t)1 << 32);
     EXPECT_GE(t32, 7u);
     EXPECT_LT(t32, 200u);
+    // The test clock stands still, so both forms can be compared exactly.
+    for (const uint64_t ms : {(uint64_t)0xFFFFFFFFu, (uint64_t)1 << 32, ((uint64_t)1 << 41) + 9}) {
+        const TestClock clock(ms);
+        EXPECT_EQ(HUX_GetTicks64(), ms);
+        EXPECT_EQ(HUX_GetTicks(), (uint32_t)ms);
+    }
     HUX_TicksQuit();
 }
 
@@ -68,6 +113,20 @@
         EXPECT_GE(t, ms);
         EXPECT_LT(t, ms + 1000);
     }
+    HUX_TicksQuit();
+}
+
+TEST(Ticks, RealClockReturnsAfterTheTestClock)
+{
+    HUX_TicksStartAt(5000);
+    {
+        const TestClock clock((uint64_t)1 << 40);
+        HUX_Delay(250);
+        EXPECT_EQ(HUX_GetTicks64(), ((uint64_t)1 << 40) + 250);
+    }
+    const uint64_t t = HUX_GetTicks64();
+    EXPECT_GE(t, 5000u);
+    EXPECT_LT(t, 6000u);
     HUX_TicksQuit();
 }
 
@@ -103,6 +162,15 @@
     HUX_TicksQuit();
 }
 
+TEST(Ticks, OtherThreadsReadTheTestClock)
+{
+    const TestClock clock(1000);
+    HUX_Delay(40);
+    uint64_t seen = 0;
+    std::thread([&] { seen = HUX_GetTicks64(); }).join();
+    EXPECT_EQ(seen, 1040u);
+}
+
 TEST(Ticks, PerformanceCounter)
 {
     EXPECT_EQ(HUX_GetPerformanceFrequency(), 1000000000u);
@@ -122,6 +190,24 @@
     HUX_Delay(60);
     EXPECT_GE(watch.ElapsedMs(), 60);
     EXPECT_LT(watch.ElapsedMs(), 2000);
+}
+
+TEST(Delay, AdvancesTheTestClockInsteadOfSleeping)
+{
+    const TestClock clock(1000);
+    Stopwatch watch;
+    HUX_Delay(60000);
+    EXPECT_LT(watch.ElapsedMs(), 10000);
+    EXPECT_EQ(HUX_GetTicks64(), 61000u);
+
+    long long slept = 0;
+    std::thread([&] {
+        Stopwatch own;
+        HUX_Delay(30);  // not the clock's thread: a real sleep
+        slept = own.ElapsedMs();
+    }).join();
+    EXPECT_GE(slept, 30);
+    EXPECT_EQ(HUX_GetTicks64(), 61000u);
 }
 
 TEST(Delay, SignalsDoNotShortenIt)
@@ -136,4 +222,26 @@
     EXPECT_LT(elapsed, 1500);
 }
 
+TEST(Delay, TestWaitReplacesTheSleep)
+{
+    wait_calls.clear();
+    const TestClock clock(1000);
+    HUX_TicksSetTestWait(RecordWait);
+    Stopwatch watch;
+    HUX_Delay(60000);
+    std::thread::id other;
+    std::thread([&] {
+        other = std::this_thread::get_id();
+        HUX_Delay(50000);
+    }).join();
+    EXPECT_LT(watch.ElapsedMs(), 10000);
+    ASSERT_EQ(wait_calls.size(), 2u);
+    EXPECT_EQ(wait_calls[0].ms, 60000u);
+    EXPECT_EQ(wait_calls[0].ticks, 1000u) << "the clock advances after the wait";
+    EXPECT_EQ(wait_calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(wait_calls[1].ms, 50000u);
+    EXPECT_EQ(wait_calls[1].thread, other);
+    EXPECT_EQ(HUX_GetTicks64(), 61000u) << "the other thread's delay does not count";
+}
+
 }  // namespace
